The colour picker geometry and the colour-text parser probably run on every pointer move, so they are natural targets for speed work. The tests barely constrain such a rewrite. They clamp both bar coordinates together at the far end, check the bars at one size only, try few values outside 0 to 255, and skip picks on or next to the triangle's edges. Please pin these behaviours, along with the even fall of saturation down the bar and fields with trailing text, so that a faster version that changes results fails here. Product behaviour must stay as it is.

This file holds tests, so there is no hot path in it to make faster. The functions it exercises are another matter. `SnapToColorTriangle`, `ClampShaderPick`, `ClampSaturationPick` and `SaturationAtHeight` take pointer positions and probably run for every mouse move during a drag, and `GetColorComponent` reads colours back from text. The most useful performance step I can take here is to make the tests strict enough that these functions can be optimised without silently changing a pick.

The typical ways to speed up such code are a precomputed table, a hand-written digit loop, or merged branches. Each has a typical mistake: a table tied to one size, a wrong limit for large or negative numbers, or two coordinates handled as one. I choose the new cases to catch those mistakes, and I leave every existing expectation in place.

The bar table shows the gap most clearly. At the far end its rows are (13, 37) and (40, 90), where both coordinates are past the shader's limit. A version that moves the pick to (14, 38) only when both limits are exceeded passes both rows. With the new lines, (13, 20) must give (14, 20) for the shader and stay (13, 20) for the saturation bar, so that shortcut fails. The row (7, 37) does the same for the other axis, with (7, 38) and (7, 37) as the expected picks.

The independence of the two axes is an inference on my part, but a well-supported one. The functions are clamps, (12, 36) stays put, and (13, 37) moves to the last pixel in both directions, which fits a separate comparison per coordinate against the size minus three. I also add (14, 38), so that a pick already on the shader's last pixel is known to stay there, and (-50, 90), where one coordinate is too small and the other too large.

The existing bar calls use widths of 15 and 14 and a height of 39, and the saturation checks use 39 as well. A lookup table built for 39 rows would therefore satisfy them even if it ignored its size argument. The new test passes other sizes. With a 21 by 51 shader, (18, 48) stays and (19, 49) becomes (20, 50). With a saturation bar 20 wide and 51 high, (19, 49) stays and (40, 90) becomes (19, 50).

For saturation, a height of 255 gives a particularly simple expectation, because each pixel is worth exactly one level and the result must be 255 - y. At y = 100 that is 155. The present lines never ask this question. I prefer this to repeating the scaling formula in the test, since a copied formula tends to carry the same mistake as the code it checks.

At height 39 the present samples are 0, 39 / 4.0, 1, 38 and 39, which leaves most of the middle unchecked. I add 13 and 26, where the level is exactly 170 and 85. I also walk down the bar and require each pixel to lower the level by 6 or 7. The exact step is 255 / 39, about 6.54, so rounded neighbours can only differ by one of those two amounts. No whole-pixel height lands on a rounding tie, so the check does not depend on how ties are resolved.

For the triangle, the existing rows fix the edges of row 100 at columns 15 and 113, but they approach them from 0 and 127. An off-by-one in the containment test, or one that shifts a pick already on an edge, could slip through. The new rows pick the edge pixels themselves, their neighbours on both sides, and points far outside the picture on the same row. Column 64 is also picked below and above the picture, where only the row should change, to 126 and 2. One more fractional pick, (63.6, 100.4), must round to (64, 100).

For the parser, "300,-5,99" is the only row in the table with numbers outside the range. I add a sweep from -300 to 600 that puts a value, 255 minus the value and the negated value into the three fields. At 256 the text is "256,-1,-256", which must read as 255, 0, 0. Because the fields differ, a mix-up between them shows as well. The sweep goes through the existing `Components` helper, so it sits directly after it.

Three table rows complete the parser cases: an empty last field after two valid ones, digits followed by letters, and spaces around the outer fields. The first follows from "x,,", which already reads as zeros, and the others follow from reading each field by its leading number. I avoid text such as a digit, a space and another digit, because nothing in the table settles what that should mean.

The sweep uses `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header for them. The loops are short and print the failing text or height, so a failure points at one input. I do not add a timing check, because elapsed time varies between machines and would make the test unreliable. These cases pin results only, and any actual speed-up still has to be measured separately.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "editor/model/color_picker_geometry.h"
 
@@ -18,6 +20,9 @@
       {"255,0,128", 255, 0, 128}, {"078, 9 ,007", 78, 9, 7},  {"10,20", 10, std::nullopt, std::nullopt},
       {"1,2,3,4", 1, 2, 3},       {"x,,", 0, 0, 0},           {"no commas", std::nullopt, std::nullopt, std::nullopt},
       {"300,-5,99", 255, 0, 99},
+      {"8,9,", 8, 9, 0},
+      {"12a,3b,5c", 12, 3, 5},
+      {" 4,5,6 ", 4, 5, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetColorComponent(c.text, true, false, false), c.red) << c.text;
@@ -30,6 +35,16 @@
 std::array<int, 3> Components(const std::string& text) {
   return {*GetColorComponent(text, true, false, false), *GetColorComponent(text, false, true, false),
           *GetColorComponent(text, false, false, true)};
+}
+
+TEST(GetColorComponent, ClampsEachFieldOnItsOwn) {
+  for (int value = -300; value <= 600; ++value) {
+    const std::string text =
+        std::to_string(value) + "," + std::to_string(255 - value) + "," + std::to_string(-value);
+    const std::array<int, 3> expected = {std::clamp(value, 0, 255), std::clamp(255 - value, 0, 255),
+                                         std::clamp(-value, 0, 255)};
+    EXPECT_EQ(Components(text), expected) << text;
+  }
 }
 
 TEST(RandomBorderColor, EveryDrawFollowsTheSchemeRules) {
@@ -71,6 +86,17 @@
            Case{127, 100, {113, 100}},  // right of the right edge: onto the right edge
            Case{500, 500, {126, 126}},  // beyond the picture: its last row's right end
            Case{64.4, 60.6, {64, 61}},  // the pointer is rounded to a pixel
+           Case{63.6, 100.4, {64, 100}},
+           Case{15, 100, {15, 100}},    // the edges themselves stay
+           Case{113, 100, {113, 100}},
+           Case{16, 100, {16, 100}},    // so do their inner neighbours
+           Case{112, 100, {112, 100}},
+           Case{14, 100, {15, 100}},    // one pixel outside either edge
+           Case{114, 100, {113, 100}},
+           Case{-50, 100, {15, 100}},   // beside the picture: the row is kept
+           Case{500, 100, {113, 100}},
+           Case{64, 500, {64, 126}},    // below and above it: the column is kept
+           Case{64, -20, {64, 2}},
        }) {
     EXPECT_EQ(SnapToColorTriangle(c.x, c.y, 128, 127), c.snapped) << c.x << "," << c.y;
   }
@@ -87,13 +113,39 @@
            Case{12, 36, {12, 36}, {12, 36}},
            Case{13, 37, {14, 38}, {13, 37}},  // the shader jumps to its last pixel three before the edge
            Case{40, 90, {14, 38}, {13, 38}},
+           Case{14, 38, {14, 38}, {13, 38}},  // the shader's last pixel stays
+           Case{0, 20, {1, 20}, {1, 20}},     // each coordinate is held on its own
+           Case{7, 0, {7, 1}, {7, 1}},
+           Case{13, 20, {14, 20}, {13, 20}},
+           Case{7, 37, {7, 38}, {7, 37}},
+           Case{40, 20, {14, 20}, {13, 20}},
+           Case{7, 90, {7, 38}, {7, 38}},
+           Case{-50, 90, {1, 38}, {1, 38}},
        }) {
     EXPECT_EQ(ClampShaderPick(c.x, c.y, 15, 39), c.shader) << c.x << "," << c.y;
     EXPECT_EQ(ClampSaturationPick(c.x, c.y, 14, 39), c.saturation) << c.x << "," << c.y;
   }
   for (const auto& [y, level] : {std::pair{0.0, 255}, std::pair{39 / 4.0, 191},
-                                 std::pair{1.0, 248}, std::pair{38.0, 7}, std::pair{39.0, 0}}) {
+                                 std::pair{1.0, 248}, std::pair{13.0, 170}, std::pair{26.0, 85},
+                                 std::pair{38.0, 7}, std::pair{39.0, 0}}) {
     EXPECT_EQ(SaturationAtHeight(y, 39), level) << y;
+  }
+  // 255 levels over 39 pixels: every pixel down costs 6 or 7 of them.
+  for (int y = 1; y <= 39; ++y) {
+    const int drop = SaturationAtHeight(y - 1, 39) - SaturationAtHeight(y, 39);
+    EXPECT_TRUE(drop == 6 || drop == 7) << y << " drops by " << drop;
+  }
+}
+
+TEST(ColorPickerGeometry, BarsFollowTheSizeTheyAreGiven) {
+  EXPECT_EQ(ClampShaderPick(18, 48, 21, 51), (PickPoint{18, 48}));
+  EXPECT_EQ(ClampShaderPick(19, 49, 21, 51), (PickPoint{20, 50}));
+  EXPECT_EQ(ClampShaderPick(40, 90, 21, 51), (PickPoint{20, 50}));
+  EXPECT_EQ(ClampSaturationPick(19, 49, 20, 51), (PickPoint{19, 49}));
+  EXPECT_EQ(ClampSaturationPick(40, 90, 20, 51), (PickPoint{19, 50}));
+  // A bar 255 high gives each pixel exactly one level.
+  for (int y = 0; y <= 255; ++y) {
+    EXPECT_EQ(SaturationAtHeight(y, 255), 255 - y) << y;
   }
 }
 
